The vorlacfg tests check `make`'s limits only loosely. The refused colour is 20, well past the limit of 15, and sits in the first position, and no case has a line without "=". We also want proof that values exactly at the limits are accepted and stored, and that `show` takes a file of exactly one record. Otherwise an off-by-one in these checks could go unnoticed.

The colour case in `BadInputWritesNothing` feeds `colour.5 = 20 on 1` and expects the message that colour 20 is outside 0-15. That shows a limit exists, but not that it lies at 15. If the parser accepted 16 by mistake, 20 would still be refused and the case would still pass. The bad number is also the first of the pair, so a parser that forgot to check the number after `on` would pass too. `config_text.h` also names a line without "=" as a fault, and that deserves a case of its own.

I put the new refusals into the existing table instead of a separate test, because its loop already checks status 1, the message, and that the old `OUT.CNF` survives. With `colour.5 = 16 on 1` the expected text names line 1 and colour 16. The background case starts with a valid `title = Y`, so its fault is on line 2. This keeps the two messages, which also serve as `SCOPED_TRACE` labels, distinct. For the line holding just `title`, I only expect the prefix `in.txt:2: `. The header promises an error with a line number but does not give the wording, so I should not guess it.

Refusals alone cannot catch a limit that is too strict. A parser that refused a 40-byte `bulletin_file` would still give the expected message for 41 bytes. So the accepted side needs a test that writes a name of `kBulletinFileWidth` bytes, which is 40, together with `colour.5 = 15 on 0` and `colour.6 = 0 on 15`. Using both orders puts the lowest and the highest colour in each position.

Exit status 0 is not enough there, since a value could be cut short or stored in the wrong place. I therefore compare the field's bytes with the full name and read the colour words through `ConfigRecord`, where the foreground word comes first and the background word follows two bytes later. Slot 5 must give 15 and then 0, and slot 6 must give 0 and then 15. None of these equals the default of 7 on 0 as a pair, so a line that was silently ignored would show up. I take the offsets from `config_field` and `ColourOffset`, so that the test does not repeat the record layout as bare numbers.

The file made this way also serves `show`. The short-file check expects a complaint about 454 bytes against the required 455, and `OUT.CNF` has exactly 455, so it is the smallest file that `show` must take. I feed the shown text back to `make` and compare the bytes, which the text form guarantees for any record. I leave the exact wording of `show`'s output alone. All of this should hold for the program as it stands, so no other file has to change.

@@ -83,6 +83,15 @@
       {{"make", "in.txt", "-o", "OUT.CNF"},
        "\n\ncolour.5 = 20 on 1\n",
        "in.txt:3: colour.5: colour 20 is outside 0-15"},
+      // The first colour past the limit, as foreground and as background.
+      {{"make", "in.txt", "-o", "OUT.CNF"},
+       "colour.5 = 16 on 1\n",
+       "in.txt:1: colour.5: colour 16 is outside 0-15"},
+      {{"make", "in.txt", "-o", "OUT.CNF"},
+       "title = Y\ncolour.5 = 1 on 16\n",
+       "in.txt:2: colour.5: colour 16 is outside 0-15"},
+      // A line without "=": only the place is checked, not the wording.
+      {{"make", "in.txt", "-o", "OUT.CNF"}, "bbs_name = A\ntitle\n", "in.txt:2: "},
       {{"make", "in.txt", "-o", "OUT.CNF"}, "title = maybe\n", "in.txt:1: title must be Y or N"},
       {{"make", "in.txt", "-o", "OUT.CNF"},
        "title = Y\ntitle = N\n",
@@ -108,6 +117,28 @@
             std::string::npos)
       << output_.err;
   EXPECT_EQ("", output_.out);
+}
+
+TEST_F(VorlacfgCommandTest, ValuesAtTheirLimitsAreAccepted) {
+  // A text as wide as its field, and the lowest and highest colour in both positions.
+  const std::string name(config_field::kBulletinFileWidth, 'F');
+  Write("in.txt", "bulletin_file = " + name + "\ncolour.5 = 15 on 0\ncolour.6 = 0 on 15\n");
+  ASSERT_EQ(0, Run({"make", "in.txt", "-o", "OUT.CNF"})) << output_.err;
+  const std::string made = Read("OUT.CNF");
+  ASSERT_EQ(kConfigRecordSize, made.size());
+  EXPECT_EQ(name, made.substr(config_field::kBulletinFile, config_field::kBulletinFileWidth));
+  const ConfigRecord record = ConfigRecordFromBytes(made);
+  // The background word follows the foreground word.
+  EXPECT_EQ(15, record.Word(ConfigRecord::ColourOffset(5)));
+  EXPECT_EQ(0, record.Word(ConfigRecord::ColourOffset(5) + 2));
+  EXPECT_EQ(0, record.Word(ConfigRecord::ColourOffset(6)));
+  EXPECT_EQ(15, record.Word(ConfigRecord::ColourOffset(6) + 2));
+
+  // OUT.CNF holds one record and no tail, which makes it the shortest file that show takes.
+  ASSERT_EQ(0, Run({"show", "OUT.CNF"})) << output_.err;
+  Write("again.txt", output_.out);
+  ASSERT_EQ(0, Run({"make", "again.txt", "-o", "AGAIN.CNF"})) << output_.err;
+  EXPECT_EQ(made, Read("AGAIN.CNF"));
 }
 
 TEST_F(VorlacfgCommandTest, InitGivesAStartingPointAndKeepsExistingFiles) {
